When a bind request finishes with an access token that fails the access-token check, BindCompleted answers an error, but by then it has already run the sign-up for the account. The login service sees a failure while the user may already be bound. An unusable access token in a bind result should be refused before the sign-up is attempted, with the same error code as today. If the sign-up would have failed as well, the token error is now the answer. Login requests, the account id and online id refusals, and the token refresh calls must keep their present results.

BindCompleted handles two kinds of finished request, and the `login` flag tells them apart. For both kinds it takes the account id and the VykOzmId out of `r.fixed`, refuses a zero account id with kSigninErrorNoAccountId, refuses an empty online id with kSigninErrorNoOzmId, and then calls signupAccout. A login request, or a failed sign-up, returns right there. Only a bind goes further: it runs vykOzmAuthTokenCheckAccessToken on `r.access.token`, stores the token with SetAccessToken and calls tokenStored.

The problem is the position of the token check. It depends on nothing that signupAccout produces, because the token is already in `r` when the sign-up starts. Yet it runs after the one call in this function that binds the account to the user. When the check fails, the function returns a negative code although the sign-up has already succeeded. The login service passes on what BindCompleted answers, so it reports a failed bind for a user whose account is probably bound by then. Nothing after the check takes the sign-up back.

Take a bind result with account id 42, online id "player_one" and an empty access token. Under the present lines the two identity tests pass and signupAccout runs with those values. Assuming it succeeds, vykOzmAuthTokenCheckAccessToken then answers 0x80559b01 for the empty text, and that is the answer of BindCompleted. With the check moved forward, the same input answers 0x80559b01 before signupAccout is called, so the caller gets the same code and the user is not signed up by this request.

I considered undoing the sign-up when the check fails. That is the wrong tool: signupAccout probably moves the sign-in state and may queue events for callbacks, and a reversal would have to know all of that. It would also show the rest of the system a user who is signed in for a moment and then is not. Refusing the records before anything changes is simpler, and everything the refusal needs is already at hand.

The natural home for the refusals is BindRecords, since they are questions about the records and not about the user. I give it a const member, `check`, which tests the account id, then the online id, then the access token, and answers the first code that applies. BindCompleted calls it once, directly before it prepares the arguments for signupAccout. Keeping the three tests together also makes the rule easy to see: whatever can be refused from the records alone is refused there, and a later requirement on the records has an obvious place to go.

The token test must not apply to a login request. In that case `r.access` is never filled by BindCompleted, because a login only reads the SSO token and the account records, and the value-initialised token text is empty. If `check` tested the token unconditionally, a login with account id 42 and online id "player_one" would be refused with 0x80559b01, although it goes on to the sign-up today. So `check` takes a `withAccessToken` argument, and BindCompleted passes `!login`. For a login the two identity tests still run, and the result is otherwise whatever signupAccout answers, as now.

The order inside `check` matters for the codes that callers see. Today a record with no account id and a bad token answers kSigninErrorNoAccountId, and one with an empty online id and a bad token answers kSigninErrorNoOzmId. I keep the identity tests ahead of the token test so that both answers stay. One combination does change: a bind with an unusable token for which signupAccout would also fail now answers the token code, since the sign-up is no longer tried. That follows directly from the aim, and I think it is the more useful answer, because the server's reply itself was not usable.

The same token rule is spelled out in refreshAccessToken and refreshRefreshToken: a null record is an invalid argument, otherwise the text goes through vykOzmAuthTokenCheckAccessToken. Since the check now also has to be reachable from BindRecords, I put the rule in one file-local function, `checkTokenRecord`, and let all three users call it. It needs no declaration in the header, which fits a rule that belongs to this file only.

For refreshAccessToken I have to preserve what happens when either pointer is null. The present line tests both together before it looks at the token text. I leave the test for `idToken` first and let `checkTokenRecord` answer for `accessToken`. A null id token together with a bad access token therefore still answers kManagerErrorInvalidArgument, and so does a null access token with a good id token. refreshRefreshToken has only one pointer, so the shared function covers its null test and its text check with the same two answers.

After the sign-up, the bind path only has the store left. I do not repeat the token check there: the records are local to the function, signupAccout does not get the access token at all, and so the text that passed `check` is the text that is stored. SetAccessToken can still refuse for reasons of its own, which probably depend on the user's cached data after the sign-up. Such a failure cannot be judged from the records beforehand, so its code is returned as it is today, and tokenStored still runs only after a successful store.

Some comments have to follow the code. The opening comment says that every token passes the check before it is cached; that stays true, but it should also say that a bind's token passes before the sign-up. The comment above BindCompleted should describe the new order and say that a login's access token is not looked at. The comment at the store, which speaks of the same check and store as refreshAccessToken, would become false, because only the store remains at that point.

A test should finish a bind with a valid identity and an empty access token, expect 0x80559b01, and then assert that the user's state is still NOT_SIGN_UP. That last assertion is the one that separates the new behaviour from the present one, since the code alone is the same in both. A second case should complete a login request that has no access token and expect the sign-up's own answer. It is also worth pinning a bind with account id 0 and an empty token, which must keep answering kSigninErrorNoAccountId.

@@ -1,6 +1,8 @@
 // What a server step brings back for a user: the access token with its
 // account records, the refresh token, the ticket, and a completed binding.
-// Every token passes the access-token check before it is cached.
+// Every token passes the access-token check before it is cached. The token of
+// a completed binding passes it even earlier, before the account is signed
+// up, so that a refused token does not leave a half-finished binding.
 #include <cstring>
 
 #include "ozm/wyx_core/ozm_manager/ozm_result.h"
@@ -17,6 +19,13 @@
 // BindCompleted answers a bind result equal to this code with kSigninErrorBindRefused; every other
 // negative bind result is passed on unchanged.
 constexpr int32_t kBindAccountGone = code(0x82e00014);
+
+// The access-token check for a whole token record, access or refresh token alike. A missing record
+// is an invalid argument; otherwise the answer is that of the check on the token text.
+int32_t checkTokenRecord(const VykOzmAccessToken* token) {
+  if (token == nullptr) return kManagerErrorInvalidArgument;
+  return vykOzmAuthTokenCheckAccessToken(token->token);
+}
 }
 
 // Re-checks the cache first so the state matches the stored data, then stores only in the
@@ -38,8 +47,8 @@
 int32_t UserContext::refreshAccessToken(const VykOzmAccessToken* accessToken, const VykOzmIdToken* idToken,
                                         const VykOzmFixedAccountInfo* fixed, const VykOzmVariableAccountInfo* variable,
                                         const VykOzmParentalControlInfo* parental) {
-  if (accessToken == nullptr || idToken == nullptr) return kManagerErrorInvalidArgument;
-  int32_t ret = vykOzmAuthTokenCheckAccessToken(accessToken->token);
+  if (idToken == nullptr) return kManagerErrorInvalidArgument;
+  int32_t ret = checkTokenRecord(accessToken);
   if (ret < 0) return ret;
   ret = m_userData.SetAccessToken(accessToken, idToken, fixed, variable, parental);
   if (ret < 0) return ret;
@@ -50,8 +59,7 @@
 // The new refresh token gets the same check as an access token. UserData::SetRefreshToken then
 // still needs a bound user whose cached refresh token is VALID.
 int32_t UserContext::refreshRefreshToken(const VykOzmAccessToken* token) {
-  if (token == nullptr) return kManagerErrorInvalidArgument;
-  const int32_t ret = vykOzmAuthTokenCheckAccessToken(token->token);
+  const int32_t ret = checkTokenRecord(token);
   if (ret < 0) return ret;
   return m_userData.SetRefreshToken(token);
 }
@@ -71,6 +79,18 @@
   VykOzmFixedAccountInfo fixed{};
   VykOzmVariableAccountInfo variable{};
   VykOzmParentalControlInfo parental{};
+
+  // Whether an account can be signed up from these records: 0, or the code of the first thing
+  // that is wrong with them. The access token counts only when the caller goes on to cache it; a
+  // login request leaves it empty. The tests read the records alone and change nothing.
+  int32_t check(bool withAccessToken) const {
+    if (fixedInfoAccountId(fixed) == 0) return kSigninErrorNoAccountId;
+    // An empty online id counts as no OZM id.
+    if (fixedInfoOzmId(fixed).onlineId.data[0] == '\0') return kSigninErrorNoOzmId;
+    if (!withAccessToken) return 0;
+    return checkTokenRecord(&access);
+  }
+
   ~BindRecords() {
     wipe(&sso, sizeof sso);
     wipe(&access, sizeof access);
@@ -78,8 +98,10 @@
   }
 };
 
-// Takes the records from either a login request or a bind result, then binds or signs up the
-// account through signupAccout. Only a bind goes on to cache the access token it returned.
+// Takes the records from either a login request or a bind result and checks them before the
+// account is touched: the account id and the online id for both, the access token for a bind only.
+// Then it binds or signs up the account through signupAccout. Only a bind goes on to cache the
+// access token it returned; the access token of a login request is not looked at here.
 int32_t UserContext::BindCompleted(int32_t requestId) {
   BindRecords r;
   const bool login = _vykOzmManagerRequestIsLoginRequest(requestId) == 1;
@@ -97,11 +119,12 @@
     // ret says whether the bind result could be read, and result is the bind's own outcome.
     if (result < 0) return result == kBindAccountGone ? kSigninErrorBindRefused : result;
   }
+  // This has to come before signupAccout: a sign-up is not taken back, so a bind whose access token
+  // is unusable must be refused while the user is still unchanged.
+  const int32_t usable = r.check(!login);
+  if (usable < 0) return usable;
   const uint64_t accountId = fixedInfoAccountId(r.fixed);
-  if (accountId == 0) return kSigninErrorNoAccountId;
   const VykOzmId ozmId = fixedInfoOzmId(r.fixed);
-  // An empty online id counts as no OZM id.
-  if (ozmId.onlineId.data[0] == '\0') return kSigninErrorNoOzmId;
   VykOzmLanguageCode language;
   // The language code is read from the first bytes of the variable account record, as
   // UserData::SetAccessToken also does.
@@ -109,10 +132,9 @@
   const int32_t signup = signupAccout(&accountId, &ozmId, &r.sso, &r.fixed, &language);
   // A login request, or a failed sign-up, answers with the sign-up result.
   if (login || signup < 0) return signup;
-  // Same check and store as refreshAccessToken, applied to the bind's own records.
-  int32_t ret = vykOzmAuthTokenCheckAccessToken(r.access.token);
-  if (ret < 0) return ret;
-  ret = m_userData.SetAccessToken(&r.access, &r.id, &r.fixed, &r.variable, &r.parental);
+  // The access token passed r.check before the sign-up, so only the store that refreshAccessToken
+  // also does is left.
+  const int32_t ret = m_userData.SetAccessToken(&r.access, &r.id, &r.fixed, &r.variable, &r.parental);
   if (ret < 0) return ret;
   tokenStored();
   return ret;
